The ordering tests say little about stored display preferences that hold something unusable. The switcher order has no such check, and the only stored number tried, a 3 under the switch order, cannot show whether a number is taken as a position in the list of choices. No test looks at what the user then gets. For all four preferences, please pin down that wrong case, foreign text, numbers and booleans read as the default, even after a valid choice. Also check that link opening, project order and Control-Tab stepping then behave as by default. A damaged setting should never change behaviour silently.

The display preferences live in the defaults store as plain text, so anything can end up under their keys: a text with the wrong case, a text that belongs to another preference, or a value that is not text. The header's contract is that a missing or foreign stored text reads as the first case. The tests should hold the readers to that for each of the four keys, and at present they do so only in patches.

The check just before the round-trip loop in DisplayPreferencesReadBackWithFallbacks is a good example. It stores 3 under SwitchOrderKey and expects SwitchOrder::List. SwitchOrder has three cases, so 3 lies outside the valid positions 0 to 2. A reader that wrongly treated a stored number as a position could reject 3 for being out of range and still pass. With 2 stored, the same faulty reader would return SwitchOrder::Switcher, and the check would fail as it should. So the useful number is the position of a real choice other than the fallback.

The second weakness is what the key held before. If a foreign value is written to a key that never held a valid choice, the result cannot distinguish a reader that falls back from one that keeps an earlier choice. I therefore want every foreign value to be written over an accepted choice, and I want the accepted choice confirmed by a read first. For the project order that means storing "manual", reading Manual, then storing " manual" with its leading blank and reading Recent.

Doing this by hand for four keys and five values each would be long and easy to get wrong. The four readers have the same shape, a function without arguments that returns an enum, so one template member of the test class can take the key, the reader, the accepted choice, the fallback and the foreign values. I put it next to setOrder, because it stores the accepted text through that function. The accepted text comes from rawValue, so the helper does not repeat the stored spelling. A list of raw strings alone would not be enough, since numbers and booleans belong here too, and so the parameter is a list of QJsonValue, which is what setValue takes anyway.

The values are chosen per key so that the first two are close to the accepted choice. For the link target, whose accepted choice is InternalBrowser, they are "internalbrowser", "internal", "list", 2 and true. "list" is a proper text, but only for the switch order, so it shows that the readers do not share one table. When a check fails, the message names the key and the foreign text. For a number or boolean it says "not text" instead, because toString with a default gives that default for anything that is not a string.

Reading the right enum is only half of the matter, because what the user notices is the behaviour that depends on it. useInternal, sortedProjects and cycleSession probably all go through the same readers, but a direct comparison with the stored text inside one of them would escape the reader checks. I therefore add foreign values to each of the three behaviour tests, for links and projects at the point where a valid choice has already been in force.

For links, the preceding lines store "internalBrowser" and expect an outside page to open inside. Storing "internal" after that must bring back the automatic rule, so I run the whole table of cases again. The table holds both answers, so neither a stuck "always inside" nor a stuck "always outside" could pass.

For projects, the last order in force is "alphabetical", which gives a, B, c, d, v9, v10 for the local projects. With "Alphabetical" stored, the expected list starts B, v9, c, a, d, v10, which is the recent order. The remote projects a, a2 and z come last in both lists, so the difference lies entirely in the local ones. The two expectations differ from the first entry on, and no new projects are needed.

Control-Tab needs more care, because list stepping and stepping by recent use often land on the same chat. With no project selected, a forward step in list order lands on c, the first entry. Stepping by recent use would probably land on the second entry in that situation, so this is the step to repeat with "Recent" stored. With "Switcher" stored, a backward step from c must land on a. If the step were handed to the switcher instead, the selection would stay on c and the check would fail.

All of these expectations follow from the documented fallback and from results that the same tests already establish for the defaults, so they should hold for the program as it stands. The existing check with 3 stays as it is, since an out-of-range number is still worth having. I leave out a stored null, because whether the defaults store treats it as a value or as a removal is a separate question that would have to be checked first.

@@ -31,6 +31,24 @@
         // Stores a raw string rather than an enum, so tests can write texts the readers must
         // reject.
         Defaults::shared()->setValue(key, value);
+    }
+    // Stores each foreign value over an accepted choice and expects the reader to give its
+    // fallback. The accepted text is stored anew every time, so a reader that kept the earlier
+    // choice would fail.
+    template <typename T>
+    void expectFallback(const QString &key,
+        T (*read)(),
+        T accepted,
+        T fallback,
+        const QList<QJsonValue> &foreign)
+    {
+        for (const QJsonValue &value : foreign) {
+            setOrder(key, DisplayPreferences::rawValue(accepted));
+            EXPECT_EQ(read(), accepted) << qPrintable(key);
+            Defaults::shared()->setValue(key, value);
+            EXPECT_EQ(read(), fallback)
+                << qPrintable(key) << ": " << qPrintable(value.toString("not text"));
+        }
     }
 };
 
@@ -56,6 +74,29 @@
     // A stored number instead of text also falls back to List.
     Defaults::shared()->setValue(SwitchOrderKey, 3);
     EXPECT_EQ(currentSwitchOrder(), SwitchOrder::List);
+    // Every key rejects near misses of an accepted text, a text that only another key accepts,
+    // and values that are not text. Each number is the position of the accepted choice in its
+    // list, because a position must not count as a choice.
+    expectFallback(ProjectOrderKey,
+        currentProjectOrder,
+        ProjectOrder::Manual,
+        ProjectOrder::Recent,
+        {"Manual", " manual", "list", 1, true});
+    expectFallback(SwitchOrderKey,
+        currentSwitchOrder,
+        SwitchOrder::Switcher,
+        SwitchOrder::List,
+        {"Switcher", "switcher ", "alphabetical", 2, true});
+    expectFallback(SwitcherOrderKey,
+        currentSwitcherOrder,
+        SwitcherOrder::Project,
+        SwitcherOrder::Recent,
+        {"Project", "projects", "manual", 1, true});
+    expectFallback(LinkTargetKey,
+        currentLinkTarget,
+        LinkTarget::InternalBrowser,
+        LinkTarget::Auto,
+        {"internalbrowser", "internal", "list", 2, true});
     // Each project order's raw text parses back to the same value.
     for (const ProjectOrder o :
         {ProjectOrder::Recent, ProjectOrder::Manual, ProjectOrder::Alphabetical})
@@ -122,6 +163,10 @@
     EXPECT_FALSE(DisplayPreferences::useInternal(QUrl("file:///tmp/a.html")));
     setOrder(DisplayPreferences::LinkTargetKey, "internalBrowser");
     EXPECT_TRUE(DisplayPreferences::useInternal(QUrl("https://example.com/")));
+    // A foreign text after an explicit target brings the host check back.
+    setOrder(DisplayPreferences::LinkTargetKey, "internal");
+    for (const auto &c : cases)
+        EXPECT_EQ(DisplayPreferences::useInternal(QUrl(c.url)), c.inside) << c.url;
 }
 
 TEST_F(WorkspaceOrdering, ProjectOrders)
@@ -163,6 +208,10 @@
     setOrder(DisplayPreferences::ProjectOrderKey, "alphabetical");
     EXPECT_EQ(
         names(w.sortedProjects()), (QStringList{"a", "B", "c", "d", "v9", "v10", "a", "a2", "z"}));
+    // A foreign text sorts as recent again and does not keep the alphabetical order.
+    setOrder(DisplayPreferences::ProjectOrderKey, "Alphabetical");
+    EXPECT_EQ(
+        names(w.sortedProjects()), (QStringList{"B", "v9", "c", "a", "d", "v10", "a", "a2", "z"}));
 }
 
 TEST_F(WorkspaceOrdering, SteppingAndSwitcherFollowModeAndStarFilter)
@@ -242,6 +291,15 @@
     w.setSelectedProjectID(std::nullopt);
     w.cycleSession(true);
     EXPECT_EQ(current(), c);
+
+    // Foreign texts close to the other two modes still step in list order.
+    setOrder(DisplayPreferences::SwitchOrderKey, "Recent");
+    w.setSelectedProjectID(std::nullopt);
+    w.cycleSession(true);
+    EXPECT_EQ(current(), c) << "the first entry, not the second as in recent stepping";
+    setOrder(DisplayPreferences::SwitchOrderKey, "Switcher");
+    w.cycleSession(false);
+    EXPECT_EQ(current(), a) << "the step is taken here, not handed to the switcher";
 }
 
 TEST_F(WorkspaceOrdering, ControlTabStepsThroughRecentUse)
